The rows of the developer launcher show only a title, so nobody can tell which market, or for the quick order which commodity, a tap is about to use. Both come from stored settings and silently fall back to "test" and "Ag10", so a forgotten or empty setting is easy to miss until the wrong screen is open. Each row should show the market it will use, and the quick order row its commodity as well, including when the fallback applies. A tap should bring the shown values up to date. What a tap opens must stay as it is.

Today a launcher cell gets one piece of text, the title looked up under "developerRow" plus the row number. The values that decide what a tap really does are read later, in openRow: the market goes into trader->marketID and the commodity into order.commodityID. Both go through quoteDeveloperSetting, which treats an empty string like a missing value and then returns the fallback. The developer sees none of this before tapping, and a fallback looks exactly like a deliberate setting.

The natural place for the information is the row itself, as detail text beside the title. TableViewCell already offers a detailTextLabel and a Value1 style, which I take to be the title-and-value arrangement known from the phone, so the launcher needs no widget of its own. Cells are created here with the default style, so I pass Value1 when a new one is made. The reuse identifier can stay, because every cell under it is created at this one spot and therefore has the same style.

The main risk in showing a setting is that the display and the behaviour drift apart. If the cell code repeated the key and the "test" fallback, someone could later change one copy and the row would lie. I therefore want one function for the market and one for the commodity, used both by openRow and by the row text. They keep the same keys and the same fallbacks, so the trader and the order receive exactly the values they receive now. The row number 5 also gains a second use, so it deserves a name that both the branch in openRow and the detail text share.

Two examples show the effect. With no market stored and the commodity stored as an empty string, a tap on row 5 currently builds an order for "Ag10" on market "test", while the row shows only its title. With the new lines the order is the same, but the row also reads "Ag10 / test". With the market set to "M1" and the commodity to "Cu5", row 5 reads "Cu5 / M1" and rows 0 to 4 read "M1", because the trading screens take no commodity from these settings.

Settings are read on every tap, so a value changed while the launcher is open applies to the next tap even though the cells were filled earlier. For that reason the visible rows have to be reloaded in didSelectRowAtIndexPath before openRow runs. The text then matches what this tap uses, even if the logon is refused and the launcher stays on screen. Between an external change and the next tap a visible row can still show the older value. I accept that for a developer tool, since the tap itself corrects it.

I considered writing the new text straight into the visible cells' labels instead of reloading. Changing a label does not obviously make the cell lay itself out again, so a longer value might be cut off. reloadRows sends each row back through cellForRowAtIndexPath, which keeps a single path for filling a cell. The tapped cell is safe during this, because the table keeps cells with a reuse identifier for reuse and does not delete them. Row heights and counts do not change, so the default of no animation fits.

I keep the detail to the market and the commodity. The password and the logon key have no place on screen, and the servlet address is the same for every row and probably too long for a cell. The two values are settings rather than translatable wording, so the bundle needs no new text. openRow still returns null for a row without a screen, which existing callers rely on for row 6.

A test should load the launcher with both settings absent and check that row 0 shows "test" and row 5 shows "Ag10 / test", then repeat this with empty strings. It should also store other values, tap a row and check that the visible rows show the new values. The titles should be checked too, since they must not change.

@@ -18,6 +18,27 @@
 std::string quoteDeveloperSetting(const char* key, const char* fallback = "") {
   const auto value = platform::UserDefaults::standard()->getString(key).value_or("");
   return value.empty() ? fallback : value;
+}
+
+// The row of the quick order. The rows above it open the tabs of the trading screen.
+constexpr int kQuickOrderRow = 5;
+
+// The market given to the trader. The rows show it too, so both read it here and cannot disagree.
+std::string quoteDeveloperMarket() {
+  return quoteDeveloperSetting(Quote_LogoTableViewController::kMarketKey, "test");
+}
+
+// The commodity of the quick order, read here by the order and by its row alike.
+std::string quoteDeveloperCommodity() {
+  return quoteDeveloperSetting(Quote_LogoTableViewController::kCommodityKey, "Ag10");
+}
+
+// What a tap on `row` would use now, fallbacks included: the market, and for the quick order
+// the commodity before it, as in "Ag10 / test".
+QString quoteLauncherDetail(int row) {
+  const auto market = QString::fromStdString(quoteDeveloperMarket());
+  if (row != kQuickOrderRow) return market;
+  return QString::fromStdString(quoteDeveloperCommodity()) + QStringLiteral(" / ") + market;
 }
 
 }  // namespace
@@ -50,16 +71,23 @@
 platform::ui::TableViewCell* Quote_LogoTableViewController::cellForRowAtIndexPath(platform::ui::TableView& table,
                                                                                    platform::ui::IndexPath path) {
   auto* cell = table.dequeueReusableCell(QStringLiteral("launcherRow"));
-  if (!cell) cell = new platform::ui::TableViewCell(QStringLiteral("launcherRow"));
+  if (!cell) {
+    // Value1 has room for the settings beside the title.
+    cell = new platform::ui::TableViewCell(QStringLiteral("launcherRow"), platform::ui::TableViewCell::Style::Value1);
+  }
   // Row 3 takes the text "developerRow3". The temporary string lives until the whole statement
   // ends, so its pointer stays valid during the call.
   cell->textLabel()->setText(Quote_text(("developerRow" + std::to_string(path.row)).c_str()));
+  cell->detailTextLabel()->setText(quoteLauncherDetail(path.row));
   return cell;
 }
 
 void Quote_LogoTableViewController::didSelectRowAtIndexPath(platform::ui::TableView& table,
                                                            platform::ui::IndexPath path) {
   table.deselectRow(path, true);
+  // The settings may have changed since the rows were filled. Reloading first makes them show
+  // the values that this tap uses, also when the logon is refused and the launcher stays.
+  table.reloadRows(table.indexPathsForVisibleRows());
   openRow(path.row);
 }
 
@@ -70,7 +98,7 @@
   auto trader = TradeKit_developerLogon(QuoteTrade::kBundleName, communicateURL_, quoteDeveloperSetting(kTraderKey),
                                         quoteDeveloperSetting(kPasswordKey), quoteDeveloperSetting(kLogonKeyKey));
   if (!trader) return nullptr;
-  trader->marketID = quoteDeveloperSetting(kMarketKey, "test");
+  trader->marketID = quoteDeveloperMarket();
   trader->tradeModelID = Quote_MemoryData::kTradeModelID;
   const auto entry = QuoteTrade::entry();
   std::shared_ptr<platform::ui::ViewController> screen;
@@ -78,11 +106,11 @@
   // values of E_QuoteFunctionKey.
   if (row >= 0 && row <= 4) {
     screen = entry->gotoMainTradeViewByTradeVO(*trader, E_QuoteFunctionKey(row), communicateURL_, nullptr);
-  } else if (row == 5) {
+  } else if (row == kQuickOrderRow) {
     OneOrderVO order;
     // Assigns only the trader part of the order. The order's own fields are filled in afterwards.
     static_cast<TraderVO&>(order) = *trader;
-    order.commodityID = quoteDeveloperSetting(kCommodityKey, "Ag10");
+    order.commodityID = quoteDeveloperCommodity();
     order.buyOrSell = 0;
     screen = entry->getQuickTradeViewByTradeVO(order, communicateURL_);
   }
